Saving a range card truing twice by accident puts the same truing in the load history twice, and the copies then stand there as if they were separate evidence. When the last fit is already kept with that load under the same date and round values, saving it again should store nothing and tell the user it is already there. Saving a different truing should work as before.

After the history opens, `saveTruing` goes straight to `addTruing` with the load's description and the session in `kept`. Nothing between those two steps looks at what the load already holds. The last fit probably stays available after a save, so a second save with the same date most likely inserts an identical row under a new id. Someone who reads the history later cannot tell that the two rows come from one set of observations.

The database already offers what the check needs. `findLoad` gives the id of the load with exactly this description, or 0 when there is none, and `truings` gives the entries of that load. Remembering in the session that the fit was saved would be cheaper, but it would miss a copy stored before the window was reopened, and it would need a new member in the header. I also prefer telling the user to asking a yes-or-no question, because storing the same observations twice has no use. The series import already behaves this way: it does not store a series that the history holds.

What counts as the same truing needs care. `TruingSession` has a defaulted `operator==`, but a stored session has a real id, so a plain comparison with `kept` would always fail. The card text is a second trap: it holds the range card's settings, and giving the fit to the card between two saves probably changes them although the fit is the same one. The new `sameTruing` therefore takes the stored session by value, copies the id, card and note from `kept`, and compares the rest. The date, units, observations, fitted values and round values still have to match exactly. I expect the numbers to come back from the database unchanged, since they are stored as doubles, but a test should confirm that.

Take a velocity fit of 2711.1 ft/s ± 4.3, saved for "Load A" with the date 2024-05-10. Under the present lines, a second save with that date calls `addTruing` again and the load gets two truings. Under the new lines, the second save finds the first truing, shows an information message that ends in "of 2024-05-10; it is not stored again." and returns false, which fits the documented meaning that true says it was stored. If the second save gives 2024-05-11 instead, the dates differ and `addTruing` runs as it does now.

For a new load, `findLoad` gives 0, so the comparison is skipped. If either lookup fails, its refusal is told and nothing is stored, just as for a failed opening. A fit repeated from a changed starting velocity may differ in its last digits and then counts as another truing, which I accept rather than invent a tolerance. A test should save one fit twice and find one truing in the load, repeat that after `useTruing`, and check that another date is still stored.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kTruingTitle = "Truing";
+
+// Whether a truing of the history is `kept` over again: the same date, round, observations and
+// fitted values. The id is the history's own, and the card's settings may have changed since by
+// no more than Use giving the card this very fit, so neither they nor the note count.
+bool sameTruing(TruingSession stored, const TruingSession& kept) {
+    stored.id = kept.id;
+    stored.card = kept.card;
+    stored.note = kept.note;
+    return stored == kept;
+}
 
 // A plus sign for zero and above, so a change reads +2.5 against the minus sign of a drop.
 std::string signedNumber(double value, const char* pattern) {
@@ -192,6 +202,21 @@
     auto opened = HistoryDatabase::open(m_programFolder);
     if (!opened.database)
         return tell(opened.refusal);
+    // A truing the load already holds is told and not stored a second time.
+    const auto load = opened.database->findLoad(key.description);
+    if (!load)
+        return tell(load.refusal);
+    if (load.value != 0) {
+        const auto earlier = opened.database->truings(load.value);
+        if (!earlier)
+            return tell(earlier.refusal);
+        for (const TruingSession& stored : earlier.value) {
+            if (sameTruing(stored, kept))
+                return tell("The same truing is already kept with the load \"" +
+                                key.description + "\" of " + date + "; it is not stored again.",
+                            MessageIcon::Information);
+        }
+    }
     if (const auto added = opened.database->addTruing(key.description, kept); !added)
         return tell(added.refusal);
     // The information message's false return is ignored; the truing was stored.
